The floor programs can print a figure for work that SDL did not do. If a texture cannot be created or a draw call fails, the time is still reported as if the pictures were on screen. The idle floor turns an unreadable size or duration into zero, and the tick floor assumes that simulated time advanced. We compare the game against these figures, so a false one misleads us. A floor should stop with a message naming the cause when SDL fails or a setting is unusable, and its simulated time should be the time that really passed.

A floor is useful as a reference only if it did the whole job it stands for. At the moment several steps can fail without any effect on the output. `picture` checks the result of `IMG_Load` but returns whatever `SDL_CreateTextureFromSurface` gives, including null. `show` then ignores the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`. The caller prints its figure afterwards either way.

Take `loading/background` with a texture that cannot be created. Today `picture` returns null, `SDL_RenderCopy` rejects it with a non-zero result that nobody reads, and a black frame is presented. `first_frame_ns` is then printed, and it is probably too low because the full-screen copy never took place. With the check in `picture`, the floor throws SDL's message before that frame is drawn, so no `first_frame_ns` line comes out.

The constructor has a related problem with its message. It creates the window, passes it straight to `SDL_CreateRenderer`, and only then tests both pointers. If the window is null, the renderer call fails too and replaces the error text, so the exception complains about an invalid window instead of saying why none could be opened. Testing the window before asking for a renderer keeps the first message, which is the useful one.

I put the test into one small helper, `must`, which throws `std::runtime_error(SDL_GetError())`. That is the exception type and text the constructor already uses, so a failure looks the same wherever it happens. Writing the `if` and `throw` by hand at each call would also work, but `show` would become mostly error handling. Logging the error and carrying on is not enough, because the false figure would still reach whoever reads the output.

Checking the draw calls alone leaves a gap. SDL may queue render commands and execute them later, and `SDL_RenderPresent` returns nothing, so an error raised while the queue runs would be lost there. I therefore call `SDL_RenderFlush` before presenting and check its result. The drawing has to happen before the present in any case, so this should not add noticeable work to the floor. It does need SDL 2.0.10 or later, which I expect the build already has, but that should be confirmed.

`floorWindow` gets its size and duration from the environment through `std::atoi` and `std::atof`. These return zero for text they cannot read, and passing them the null pointer of an unset variable is undefined behaviour, most likely a crash without explanation. With `GOALS_W=wide`, the width today is 0, and SDL probably opens a tiny window whose idle cost is then reported as that of the requested one. The new reader `given` throws `GOALS_W=wide: expected a number of at least 1.000000`. With `GOALS_W=1024` both versions give 1024.

The duration deserves a lower bound as well. With `GOALS_SECONDS=0` the wait loop never runs, and the CPU percentage is computed over the tiny interval between two clock reads, which means nothing. I set the minimum at 0.001, since SDL counts its waits in milliseconds. The sizes need at least 1, so a fraction such as 0.5 cannot be truncated to 0. A fractional size above that is still truncated, as `std::atoi` does, and a duration such as 2.5 is accepted as before.

In `floorTicks`, the result of `SDL_Init` is dropped, so I check it like the other calls. The larger weakness is the numerator of `sim_per_wall`, which is `ticks / 55.0` whatever the runtime did. The runtime's own contract says that its clock stands still while it is loading, so a tick does not guarantee simulated time. The runtime exposes that clock, and I take the difference in `nowSeconds()` across the loop instead.

For a healthy run the figure is the same. The loop makes 110000 ticks, which is 2000 simulated seconds at 55 ticks a second, so a run taking 4 wall seconds gives 500 both ways. If the clock never moved in those 4 seconds, the present formula would still give 500, while the new one gives 0. I read the wall time into a variable directly after the loop, so that reading the simulated clock is not part of the measured interval.

Since failures now throw in more places, it should be checked that the program's entry point turns an exception into a failed child, which is probably the case because the constructor and `picture` already throw. In `floorStart`, a failure among the title pictures comes after `first_frame_ns` has been printed. That figure is valid, and only `play_ns` is absent. Tests should pin down that an unset `GOALS_H`, a `GOALS_W` of `wide` and a `GOALS_SECONDS` of 0 each fail with a message naming the variable and without an `idle_cpu_pct` line. They should also confirm that normal values still print it.

@@ -15,17 +15,39 @@
 
 namespace {
 
+// A floor is worth comparing with only when its work was really done: a failed SDL call
+// ends it with SDL's own message, before the number it would spoil is printed.
+void must(bool done) {
+    if (!done) throw std::runtime_error(SDL_GetError());
+}
+
+// A number the parent passes in the environment. One that is missing, unreadable or below
+// `least` would measure some other work than what was asked for, so it ends the floor.
+double given(const char* name, double least) {
+    const char* text = std::getenv(name);
+    if (!text) throw std::runtime_error(std::string(name) + " is not set");
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= least)) {
+        throw std::runtime_error(std::string(name) + "=" + text + ": expected a number of at least " +
+                                 std::to_string(least));
+    }
+    return v;
+}
+
 struct RawWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* r = nullptr;
     RawWindow(int w, int h) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw std::runtime_error(SDL_GetError());
+        must(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0);
         IMG_Init(IMG_INIT_PNG);
         window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
+        // Checked first: without a window the next call fails too and replaces the message.
+        must(window != nullptr);
         r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (!window || !r) throw std::runtime_error(SDL_GetError());
+        must(r != nullptr);
     }
     ~RawWindow() {
         SDL_DestroyRenderer(r);
@@ -37,12 +59,16 @@
         if (!s) throw std::runtime_error(IMG_GetError());
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
         SDL_FreeSurface(s);
+        must(t != nullptr);
         return t;
     }
     void show(const std::vector<SDL_Texture*>& pictures) {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        for (auto* t : pictures) SDL_RenderCopy(r, t, nullptr, nullptr);
+        must(SDL_SetRenderDrawColor(r, 0, 0, 0, 255) == 0);
+        must(SDL_RenderClear(r) == 0);
+        for (auto* t : pictures) must(SDL_RenderCopy(r, t, nullptr, nullptr) == 0);
+        // The calls above may only queue their work, and presenting returns no error: the
+        // drawing is made to happen here, where a failure can still be seen.
+        must(SDL_RenderFlush(r) == 0);
         SDL_RenderPresent(r);
     }
 };
@@ -63,8 +89,9 @@
 
 // A window of the given size showing one picture, then waiting for events for a while.
 int floorWindow() {
-    int width = std::atoi(std::getenv("GOALS_W")), height = std::atoi(std::getenv("GOALS_H"));
-    double seconds = std::atof(std::getenv("GOALS_SECONDS"));
+    int width = int(given("GOALS_W", 1)), height = int(given("GOALS_H", 1));
+    // SDL counts its waits in milliseconds; over less than one the CPU share means nothing.
+    double seconds = given("GOALS_SECONDS", 0.001);
     RawWindow w(width, height);
     w.show({w.picture("loading/background")});
     std::int64_t start = nowNs();
@@ -79,15 +106,18 @@
 
 // An empty runtime ticking in simulated time: how fast the loop itself goes.
 int floorTicks() {
-    SDL_Init(SDL_INIT_EVENTS);
+    must(SDL_Init(SDL_INIT_EVENTS) == 0);
     engine::HeadlessPlatform platform;
     engine::RuntimeOptions o;
     o.assets = kAssets;
     engine::Runtime rt(o, platform);
     std::int64_t start = nowNs();
-    const int ticks = 55 * 2000;
+    const double sim0 = rt.clock().nowSeconds();
+    const int ticks = engine::Clock::kTicksPerSecond * 2000;
     for (int i = 0; i < ticks; ++i) rt.tick();
-    report("sim_per_wall", (ticks / 55.0) / (double(nowNs() - start) / 1e9));
+    const double wall = double(nowNs() - start) / 1e9;
+    // By the runtime's own clock: a tick spent loading moves no simulated time.
+    report("sim_per_wall", (rt.clock().nowSeconds() - sim0) / wall);
     return 0;
 }
 
